When two recent selections start with the same file and hold the same number of files, their menu entries read exactly alike, for example "a.dat and 2 more" with the same folder. The user cannot tell which batch an entry will open. Such entries should also show which files set them apart, by place in the selection and by name, or with the folder where the names are equal too. Entries whose text is already unique should read as they do now, and the text returned by `RecentSelections::label` should stay the same.

The menu text of a batch comes from `label`, which for several files gives the name of the first file, the number of remaining files and the folder of the first file. Nothing else about the batch enters the text. Two batches that begin with the same file and have the same size therefore get the same label, whatever their other files are. `rebuild_menu` puts that label behind the entry number without comparing it with the other entries, so the clash goes straight into the menu.

This is a likely situation for a list of batches. Someone opens `/d/a.dat`, `/d/b.dat` and `/d/c.dat`, then opens the same set with `/d/e.dat` in place of `/d/c.dat`. Under the present lines the newer entry reads `&1 a.dat and 2 more  (/d)` and the older one `&2 a.dat and 2 more  (/d)`. Only the number differs, and it says nothing about the contents. The action's tooltip does hold the complete list, but `QMenu` does not show action tooltips unless `toolTipsVisible` is switched on. Even when it is on, comparing two long lists by hovering is slow, so the text itself should carry the difference.

I do not want to solve this inside `label`. It is a public static function that receives one selection, so it cannot know what else is in the menu. The tests also compare its exact result, for example `trace0001.dat  (/data/t)` for a single file. Making every batch label longer would change those results and clutter entries that are already clear. The comparison belongs where the whole list is at hand, which is the rebuild. The rebuild runs on each change of the list, so an addition disappears again as soon as the entry it clashed with is gone.

The work splits into two helpers in an unnamed namespace, which keeps the class declaration untouched. `menu_labels` computes the plain label of every entry, collects for each entry the others with an equal label, and appends a bracketed detail where one is needed. `distinction` works out that detail from one selection and its rivals. It compares files position by position, because order is part of what a selection is: the same files in another order are probably kept as a separate entry.

Showing only the first differing file is tempting, but it fails with three entries. Take batches a, b, c; a, b, d; and a, e, c. For the first batch, position 2 separates it from the third batch but not from the second. So `distinction` goes on until no rival is left, and it names a file only when that file separates at least one remaining rival. The first batch then shows `[#2 b.dat, #3 c.dat]`. Since each named file removes at least one rival, the detail never names more files than there are rivals, even for a batch of hundreds.

The position is part of the detail for a reason. With several rivals in different orders, two entries could otherwise both end up showing `c.dat`, one because it is second and the other because it is third. With the position they read `#2 c.dat` and `#2 b.dat, #3 c.dat`. In the simple example from above, the two entries become `&1 a.dat and 2 more  (/d)  [#3 e.dat]` and `&2 a.dat and 2 more  (/d)  [#3 c.dat]`.

File names alone are not always enough, because later files may come from other folders. For `/d/a.dat` with `/x/b.dat` against `/d/a.dat` with `/y/b.dat`, the differing file is called `b.dat` in both. When a rival's file at that position is a different path with the same name, the detail therefore uses the whole path with native separators, which gives `[#2 /x/b.dat]` and `[#2 /y/b.dat]`.

Equal labels do not strictly prove equal sizes: a single file could itself be called `a.dat and 2 more`. Since `distinction` indexes each rival with the positions of the selection, `menu_labels` accepts only rivals of the same size, which keeps the indexing in range. If a stored list happened to contain the same selection twice, no position would differ, the detail would be empty and both entries would keep their plain text. That is right, as both open the same files.

The ampersand handling has to cover the new part too, because a file named in the brackets can contain `&` just like the first one. I apply the doubling to the complete label including the detail, and still leave the number outside it so that its accelerator works. The tooltip and the list of files passed to `chosen` keep coming from `entries_[i]`, so choosing an entry opens what it opens today.

A test should add the two batches that differ in their third file and compare both action texts, then add enough other selections to push one out and check that the survivor is back to its plain label. The three-batch case, the equal names in different folders and an ampersand in a distinguishing file each deserve a check. A list with distinct labels should give the same texts as before, and `label` should return the same string for a batch whether or not it has a rival.

@@ -2,6 +2,7 @@
  * Keeps a bounded list of file selections, newest first, and mirrors it in a menu. Each change of
  * the list, by load, add or clear, rebuilds the whole menu, so the two stay in step. Settings are
  * touched only in load and save: a caller must call save to keep what add or clear changed.
+ * Entries that would read alike in the menu also name the files that set them apart.
  */
 #include "dialog_platform/recent_selections.h"
 
@@ -11,6 +12,51 @@
 #include <QSettings>
 
 namespace dialog_platform {
+
+namespace {
+
+// Names the files that set a selection apart from its rivals, which must all have its size. A file
+// is named only if it rules out a rival that the files before it did not, so there are never more
+// names than rivals. With a, b, c against a, b, d and a, e, c this gives "#2 b, #3 c".
+QString distinction(const QStringList& files, QList<QStringList> rivals) {
+    QStringList parts;
+    for (int i = 0; i < files.size() && !rivals.isEmpty(); ++i) {
+        const QString name = QFileInfo(files[i]).fileName();
+        QList<QStringList> still_alike;
+        bool same_name = false;
+        for (const QStringList& rival : rivals) {
+            if (rival[i] == files[i]) {
+                still_alike << rival;
+            } else if (QFileInfo(rival[i]).fileName() == name) {
+                same_name = true;
+            }
+        }
+        if (still_alike.size() == rivals.size()) continue;
+        // Equal names in different folders need the whole path to differ.
+        parts << QStringLiteral("#%1 %2").arg(i + 1).arg(same_name ? QDir::toNativeSeparators(files[i]) : name);
+        rivals = still_alike;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The label of each entry, with the distinction added where another entry has the same label.
+QStringList menu_labels(const QList<QStringList>& entries) {
+    QStringList plain;
+    for (const QStringList& files : entries) plain << RecentSelections::label(files);
+    QStringList labels = plain;
+    for (int i = 0; i < entries.size(); ++i) {
+        QList<QStringList> rivals;
+        for (int j = 0; j < entries.size(); ++j) {
+            // The size is checked too, as a single file may be called "a.dat and 2 more".
+            if (j != i && plain[j] == plain[i] && entries[j].size() == entries[i].size()) rivals << entries[j];
+        }
+        const QString detail = distinction(entries[i], rivals);
+        if (!detail.isEmpty()) labels[i] += QStringLiteral("  [") + detail + ']';
+    }
+    return labels;
+}
+
+}  // namespace
 
 // A limit of zero or less is raised to 1.
 RecentSelections::RecentSelections(QMenu* menu, QString settings_key, int max_entries, QObject* parent)
@@ -61,6 +107,8 @@
     if (files.isEmpty()) return QString();
     const QFileInfo first(files.first());
     if (files.size() == 1) return first.fileName() + QStringLiteral("  (") + QDir::toNativeSeparators(first.path()) + ')';
+    // Only the first file is named, so two batches can share this text; menu_labels tells them
+    // apart, as it knows the other entries.
     return QStringLiteral("%1 and %2 more  (%3)")
         .arg(first.fileName())
         .arg(files.size() - 1)
@@ -72,12 +120,13 @@
     // This also deletes the menu's own actions and with them their connections, so old handlers do
     // not pile up.
     menu_->clear();
+    const QStringList labels = menu_labels(entries_);
     for (int i = 0; i < entries_.size(); ++i) {
         // "&1" .. "&9": the number is the entry's keyboard accelerator.
         const QString number = i < 9 ? QStringLiteral("&%1 ").arg(i + 1) : QStringLiteral("%1 ").arg(i + 1);
         // An ampersand in a file name would be taken for an accelerator mark, so it is doubled.
         // Only the label is treated, leaving the single one in the number at work.
-        QAction* action = menu_->addAction(number + label(entries_[i]).replace('&', QStringLiteral("&&")));
+        QAction* action = menu_->addAction(number + QString(labels[i]).replace('&', QStringLiteral("&&")));
         action->setToolTip(entries_[i].join('\n'));
         // The handler carries its own copy, as an index into entries_ would mean another selection
         // once the list changes.
